The X11 key tests switch the display to the Italian keyboard with setxkbmap and leave it there when they finish. The check before the switch looks for the xcb platform and not for Xvfb, so running the tests from an ordinary X session leaves the developer typing on an Italian layout. Whatever uses the same display afterwards inherits it too. The display should have its own layout and variant back once the key tests are done. If its layout cannot be determined beforehand, the tests should fail without changing it. The restoring needs a test of its own.

SetUpTestSuite runs setxkbmap with the single argument it and keeps only whether that succeeded, in layoutSet. The suite has no TearDownTestSuite, and nothing records the layout that the display had before. The switch is therefore permanent as far as this suite is concerned: the layout belongs to the X server, not to the test process, so it outlives the program that set it.

The header comment says that the tests run under Xvfb, where the display is thrown away and the leftover does little harm. The code does not demand that, however. It only compares QGuiApplication::platformName() with xcb, which is also what Qt reports in an ordinary X session. The skip message mentions xvfb-run, but a developer who starts the binary from a desktop terminal passes the check and is never told.

Take a display whose setxkbmap -query reports the layout us with the variant intl. Under the present lines the suite sets it, the tests run, and the display ends with the layout it. The variant is gone as well, because setxkbmap drops the old variant when it gets only a layout. With the new lines the suite first reads us and intl, sets it, and at the end runs setxkbmap with -layout us -variant intl, so the query reports the starting values again.

One alternative is to refuse to run unless the display is an Xvfb. There is no dependable way to ask that through Qt, and it would take away a useful way of running these tests by hand. Another is to put back a fixed layout such as us, which would be wrong for anyone who uses something else. Reading the current names and giving them back handles both the virtual display and the desktop without having to tell them apart.

To read the names I need the tool's output, and RunTool answers only success or failure. I give it an optional QByteArray pointer that defaults to nullptr, so calls with two arguments keep working. The success condition stays the same: the process finishes within 10000 milliseconds, exits normally and returns code 0. The output is copied only after that condition holds, so a failed run never hands over half an answer.

The query prints one setting per line, a name, a colon and the value padded with blanks. ReadLayout splits each line at the first colon and trims the value, which matters because option values contain colons themselves. It keeps the layout and the variant and ignores the other settings. The variant line can be missing when there is no variant, and then the variant simply stays empty. Without a layout the function answers std::nullopt.

I save only these two values because they are what the switch changes. setxkbmap takes the rules, the model and the options from the server when they are not given, and writes them back unchanged. Restoring them too would mean more arguments and more ways to get it wrong, for settings that the tests never touch.

A display can hold several layouts at once, for example us,de with the variant ,nodeadkeys. Both values are comma-separated lists whose positions correspond, so the leading comma carries meaning. I therefore treat each value as one opaque string and pass it back whole. SetLayout leaves out -variant when the string is empty, so the call gives a layout alone, as the present switch to the Italian layout does.

The saving and restoring fit an object with a constructor and a destructor. TDisplayLayout reads the current layout, then sets the wanted one, and its destructor puts the first back. The suite holds one through a static std::unique_ptr, created in SetUpTestSuite and reset in TearDownTestSuite. GoogleTest runs the teardown even when a test of the suite has failed, so a failed assertion does not leave the switch behind. A crash or a killed process still would, and I accept that limit.

If the present layout cannot be read, I do not want to replace it, since there would be nothing to give back. The constructor tests the saved value before it calls SetLayout, and IsSet then answers false. The existing assertion on layoutSet becomes an assertion on IsSet, and its message names both possible causes. This is stricter than today, when a failing query would go unnoticed, but any setxkbmap that can change the layout should also be able to report it.

The opposite case is a layout that was read but where setting the new one fails. I restore in that case too, because a tool that reports an error may still have changed something, and setting the current layout again does no harm. If the restoring itself fails, the destructor uses ADD_FAILURE with the name of the lost layout. That is safe in a destructor, as it neither returns nor throws by default, and it tells the developer what to set by hand.

The restoring deserves a check that does not depend on the display's starting state. A virtual display probably starts with plain us, so a test that only compared before and after would never exercise a variant. The new test puts a known layout on the display with an outer TDisplayLayout, switches to Italian with an inner one, checks that the query says it, and checks both values after the inner object is gone. The outer object then returns whatever the display really had.

I run it for three starting layouts: us without a variant, us with intl, and us,de with ,nodeadkeys. The first covers the missing variant line, the second the value that the Italian switch discards, and the third the comma-separated lists. SCOPED_TRACE names the layout and its variant, so a failure says which one it was. The test uses the same xcb condition and the same skip as the key tests, and it needs no window.

It goes into a suite of its own, because a suite declared with TEST_P cannot also hold plain TEST cases. GoogleTest finishes one suite, including its teardown, before it begins another, so the two never hold the display at the same time within one process. The key events and their expectations are not affected: the Italian layout is in place from before the first key test until after the last one, just as those tests need it. The header comment gains a sentence about giving the layout back, so that the promise is written down where the requirements are.

@@ -5,12 +5,16 @@
 // since AltGr only selects a key's third level. The events as Qt received
 // them are checked too, since they are what the grid decides on. Runs under
 // Xvfb with the X platform plugin (the offscreen platform has no keyboard
-// layouts); skipped elsewhere.
+// layouts); skipped elsewhere. That platform may also be a desktop in use, so
+// the display gets its own layout and variant back when the tests are done.
 #include "GridFixture.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QProcess>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,12 +40,77 @@
     }
 };
 
-bool RunTool(const QString& program, const QStringList& arguments)
+// Runs a tool to its end; what it printed goes to `output` when one is given.
+bool RunTool(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return false;
+    if (output)
+        *output = process.readAllStandardOutput();
+    return true;
+}
+
+// A keyboard layout as setxkbmap names it. Several layouts are one
+// comma-separated list, their variants another; the variant may be empty.
+struct TLayout {
+    QString layout;
+    QString variant;
+};
+
+// The display's present layout, nothing when setxkbmap does not tell it.
+std::optional<TLayout> ReadLayout()
+{
+    QByteArray output;
+    if (!RunTool(QStringLiteral("setxkbmap"), {QStringLiteral("-query")}, &output))
+        return std::nullopt;
+    TLayout found;
+    // One setting a line, as in "layout:     us".
+    const QStringList lines = QString::fromLatin1(output).split(u'\n');
+    for (const QString& line : lines) {
+        const QString setting = line.section(u':', 0, 0);
+        if (setting == QLatin1String("layout"))
+            found.layout = line.section(u':', 1).trimmed();
+        else if (setting == QLatin1String("variant"))
+            found.variant = line.section(u':', 1).trimmed();
+    }
+    if (found.layout.isEmpty())
+        return std::nullopt;
+    return found;
+}
+
+// The model and the options stay; a layout given alone clears the variant.
+bool SetLayout(const TLayout& wanted)
+{
+    QStringList arguments = {QStringLiteral("-layout"), wanted.layout};
+    if (!wanted.variant.isEmpty())
+        arguments << QStringLiteral("-variant") << wanted.variant;
+    return RunTool(QStringLiteral("setxkbmap"), arguments);
+}
+
+// Gives the display a layout for as long as the object lives, then the one it
+// had. A layout that cannot be read, and so not put back, is not replaced.
+class TDisplayLayout {
+public:
+    explicit TDisplayLayout(const TLayout& wanted)
+        : own(ReadLayout()), set(own.has_value() && SetLayout(wanted))
+    {
+    }
+    ~TDisplayLayout()
+    {
+        if (own && !SetLayout(*own))
+            ADD_FAILURE() << "the display did not get its layout back: " << own->layout.toStdString();
+    }
+    TDisplayLayout(const TDisplayLayout&) = delete;
+    TDisplayLayout& operator=(const TDisplayLayout&) = delete;
+
+    bool IsSet() const { return set; }
+
+private:
+    std::optional<TLayout> own;
+    bool set;
+};
 
 // Sends keys (xdotool's names) and waits until `count` of them have arrived.
 void Type(const QStringList& keys, TKeyLog& log, std::size_t count)
@@ -88,16 +157,17 @@
     static void SetUpTestSuite()
     {
         if (QGuiApplication::platformName() == QLatin1String("xcb"))
-            layoutSet = RunTool(QStringLiteral("setxkbmap"), {QStringLiteral("it")});
-    }
-    static inline bool layoutSet = false;
+            keyboard = std::make_unique<TDisplayLayout>(TLayout{QStringLiteral("it"), QString()});
+    }
+    static void TearDownTestSuite() { keyboard.reset(); }
+    static inline std::unique_ptr<TDisplayLayout> keyboard;
 };
 
 TEST_P(GridX11Keys, AltAndMetaTypeNothingAndAltGrTypes)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs the X platform (runs under xvfb-run)";
-    ASSERT_TRUE(layoutSet) << "setxkbmap it failed";
+    ASSERT_TRUE(keyboard->IsSet()) << "the display's layout could not be read, or the Italian one not set";
     const XKeyCase c = GetParam();
     GridFixture f;
     f.Open();
@@ -136,6 +206,33 @@
     EXPECT_TRUE(f.errors.empty()) << f.errors.front().toStdString();
 }
 
+TEST(GridX11KeysLayout, TheDisplayGetsItsLayoutBack)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs the X platform (runs under xvfb-run)";
+    const TLayout layouts[] = {
+        {QStringLiteral("us"), QString()},
+        {QStringLiteral("us"), QStringLiteral("intl")},
+        {QStringLiteral("us,de"), QStringLiteral(",nodeadkeys")},
+    };
+    for (const TLayout& own : layouts) {
+        SCOPED_TRACE((own.layout + u' ' + own.variant).toStdString());
+        const TDisplayLayout display(own);
+        ASSERT_TRUE(display.IsSet());
+        {
+            const TDisplayLayout italian(TLayout{QStringLiteral("it"), QString()});
+            ASSERT_TRUE(italian.IsSet());
+            const std::optional<TLayout> during = ReadLayout();
+            ASSERT_TRUE(during.has_value());
+            EXPECT_EQ(during->layout, QStringLiteral("it"));
+        }
+        const std::optional<TLayout> after = ReadLayout();
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->layout, own.layout);
+        EXPECT_EQ(after->variant, own.variant);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, GridX11Keys, ::testing::ValuesIn(kXKeys),
                          [](const auto& info) {
                              std::string name;
